The SDL backend tests barely check the low-level mouse hook. The translation table only counts that a mouse event reached the hook once, so a wrong message number, wheel delta or extra-button number would pass. That matters most for a release outside the window, where the hook is the only receiver.

Please make the table check what the hook is told and that its other events never reach it. Also cover each button's press and release, swallowing, the order of several hooks, and a hook that removes itself. A failed test must not leave its hooks installed.

The translation table is where SDL events meet their expected window messages, and the same loop runs with a low-level mouse hook installed. For the hook, though, the loop asks one question only: after a button or wheel event, is hook_messages.size() equal to 1? recordHook stores the message number and a copy of the MouseHookEvent for every call, and the loop looks at neither. The information needed for a real check is already collected and then ignored.

The entry for a left release at (-5, 70) shows why this matters. Its expected message list is empty, because the point lies outside the 64 by 48 client. The hook is therefore the only receiver of that event, and the size check is the only thing the test says about it. If the backend called the hook with WM_LBUTTONDOWN instead of WM_LBUTTONUP, the size would still be 1 and the entry would pass.

The flipped wheel entry has the same gap. One flipped notch must become a window message whose wParam has 0xFF88 in the high word, which is -120 as a signed 16-bit value. The header promises the hook the same delta in the high word of mouseData. Today a hook record with 120 there, or with 0, passes. With the new lines the hook must have seen WM_MOUSEWHEEL, and highWord(mouseData) must equal 0xFF88, so both wrong values fail and the failure names the entry.

I put the hook's expectation into the table itself. Translation gets hookMessage and hookData with default member initialisers, so the key, text, close and quit entries stay as they are and mean "the hook must not be called". The alternative is to derive the expected number from the entry's window message, but that cannot work for the release outside, which has no window message to derive from.

The default also makes the check stricter for the other entries. The present condition looks only at button and wheel events, so a key event that wrongly reached the hook would go unnoticed. The new branch requires hook_calls to be empty when hookMessage is 0. A mouse entry added later without its hook message then fails at once, so the old guarantee of exactly one call per mouse event is not weakened.

For a plain button I expect 0 in the high word of mouseData. The header gives that half two meanings, the wheel delta and the extra-button number, and a left button has neither. I compare only the high word, because the header does not say what the low word holds.

The two parallel vectors, hook_events and hook_messages, become one vector of HookCall, which also carries the name of the hook that ran. Two vectors that must be cleared and indexed together are awkward, and the test that moves the window clears only hook_events, so hook_messages keeps growing there. One record per call removes that mismatch. It also lets that test check that the press and the release arrive as WM_RBUTTONDOWN and WM_RBUTTONUP as well as at the right points.

The table does not send every button in both directions, so a separate test does. It sends a press and a release of the left, middle, right and both extra buttons at (3, 4), and expects the window and the hook to get the same message number. The point must be the client origin plus (3, 4). For the second extra button, for example, the hook must see WM_XBUTTONDOWN and then WM_XBUTTONUP, with XBUTTON2 in the high word both times.

Swallowing needs its own procedure, since recordHook always ends with callNextHook and so never stops an event on its own account. swallowHook records the call and returns 1. A right press, a right release and a wheel notch must then give no button or wheel message while the hook is called once for each. After the hook is removed, the same three events must arrive again. Without that second half, an empty result could just as well mean that the events never reached the window at all.

For the chain I start with recordHook and put frontHook before it, which must give the order front, record. Then swallowHook replaces frontHook, and recordHook must not be reached, because swallowHook does not call callNextHook. Finally frontHook goes in front of swallowHook. Now frontHook passes the event on and returns the 1 it gets back, so the event must still be swallowed. This separates "the first hook decides" from "the result the first hook returns decides", which a single hook cannot show.

The header also allows a procedure to remove its own hook while it runs, and says callNextHook works with a handle that is already removed. This is the case most likely to break a simple walk over a list of hooks. oneShotHook therefore unhooks itself before it passes the event on. The first press must still reach recordHook and the window, and the following release must reach recordHook and the window but no longer oneShotHook. I compare installedHookCount with its value at the start of the test, so the check does not depend on the count being 0 beforehand.

More tests with hooks make cleanup more important. The table loop has ASSERT checks inside it, and a failed one returns before unhookWindowsHook is reached, so the hook stays installed for the next test. With a swallowing procedure that would be worse, because later mouse checks would fail for no visible reason. The fixture therefore keeps every handle it installs, and TearDown removes what is left. For a hook that the test has already removed, the header says the call returns false, which is harmless. The explicit unhook checks stay, since they test the function itself.

The new tests share a helper that takes one button or wheel event, addresses it to the window, and returns the numbers of the button and wheel messages that came out. It drains the queue and clears hook_calls before the push, so each result belongs to one event. The range WM_LBUTTONDOWN to WM_XBUTTONUP covers the wheel as well and leaves out WM_MOUSEMOVE, WM_MOVE and the focus messages, which may appear around any event.

I keep everything in the existing suite instead of deriving a second fixture for hooks. A second suite would run the GL set-up and tear-down again in the same process, and useSdlWindowBackend does nothing when the SDL backend is already active, so that route would probably raise start-up questions that have nothing to do with hooks. All the new expectations rest on what mouse_hook.h documents and on checks this suite already makes, so the backend should need no change.

@@ -53,6 +53,17 @@
     lastErrorText(text, sizeof text);
     return text;
 }
+
+// One call of a hook procedure: the name of the hook, the message number from wParam, and a copy
+// of the record lParam points to, which is valid only during the call.
+struct HookCall {
+    std::string hook;
+    unsigned message;
+    MouseHookEvent event;
+};
+// A global, because a hook procedure is a plain function pointer with no user data; cleared
+// before each check.
+std::vector<HookCall> hook_calls;
 
 // Built on the GL fixture, which starts SDL on the offscreen driver and
 // keeps the GL driver's own leaks out of the sanitizer's report.
@@ -81,6 +92,10 @@
     // The window is destroyed only if it still exists, because a test may destroy it itself;
     // unregistering the class lets the next SetUp register the same name again.
     void TearDown() override {
+        // A test that stopped at a failed ASSERT leaves its hooks behind, and they must not see the
+        // next test's events. For a hook that is already removed the call only returns false.
+        for (Hook hook : hooks)
+            unhookWindowsHook(hook);
         if (isWindow(window))
             destroyWindow(window);
         unregisterWindowClass("Test Window Class", programModule());
@@ -97,6 +112,40 @@
         return messages;
     }
 
+    // Installs a low-level mouse hook that TearDown removes if the test does not; null on failure.
+    Hook installHook(HookProcedure procedure) {
+        Hook hook = setWindowsHook(WH_MOUSE_LL, procedure, programModule(), 0);
+        if (hook != nullptr)
+            hooks.push_back(hook);
+        return hook;
+    }
+
+    // Sends one button or wheel event to the window and returns the numbers of the button and wheel
+    // messages it became. Afterwards hook_calls holds the calls this one event caused.
+    std::vector<unsigned> mouseMessages(SDL_Event event) {
+        std::vector<unsigned> numbers;
+        GLDevice target = windowGLDevice(window, GLPixelFormat());
+        if (target == nullptr) {
+            ADD_FAILURE() << lastError();
+            return numbers;
+        }
+        const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(glDeviceWindow(target)));
+        if (event.type == SDL_MOUSEWHEEL)
+            event.wheel.windowID = id;
+        else
+            event.button.windowID = id;
+        drain();
+        hook_calls.clear();
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
+        // The range holds every button message and the wheel, but not WM_MOUSEMOVE.
+        for (const Message& message : drain())
+            if (message.message >= WM_LBUTTONDOWN && message.message <= WM_XBUTTONUP)
+                numbers.push_back(message.message);
+        return numbers;
+    }
+
+    // Every hook installHook made, including those a test has removed since.
+    std::vector<Hook> hooks;
     // Null until SetUp creates it; checked with isWindow in TearDown.
     Window window = nullptr;
 };
@@ -188,6 +237,11 @@
     // Only lParam bits set here are compared: 0 ignores lParam, -1 compares all of it, and the key
     // entries use the key flag mask.
     LParam lParamMask;
+    // The message number the mouse hook must be called with, once; 0 when the event must not reach
+    // the hook at all.
+    unsigned hookMessage = 0;
+    // The high word of the hook record's mouseData: wheel delta or extra button, 0 for the others.
+    unsigned hookData = 0;
 };
 
 // The window id is left at 0 here; the test loop fills it in before pushing. The state follows the
@@ -251,16 +305,46 @@
     return entry;
 }
 
-// Globals, because a hook procedure is a plain function pointer with no user data; tests clear
-// them before each check.
-std::vector<MouseHookEvent> hook_events;
-std::vector<unsigned> hook_messages;
-// Records the mouse message number from wParam and copies the event lParam points to, then passes
-// it on so later hooks still run.
+// Adds one call to hook_calls under the name of the hook that was called.
+void recordCall(const char* hook, int code, WParam wParam, LParam lParam) {
+    EXPECT_EQ(code, HC_ACTION) << hook;
+    hook_calls.push_back(
+        {hook, static_cast<unsigned>(wParam), *reinterpret_cast<const MouseHookEvent*>(lParam)});
+}
+
+// The names of the recorded hooks in the order they were called.
+std::vector<std::string> hookOrder() {
+    std::vector<std::string> names;
+    for (const HookCall& call : hook_calls)
+        names.push_back(call.hook);
+    return names;
+}
+
+// Records the event, then passes it on so later hooks still run.
 LResult recordHook(int code, WParam wParam, LParam lParam) {
-    hook_messages.push_back(static_cast<unsigned>(wParam));
-    hook_events.push_back(*reinterpret_cast<const MouseHookEvent*>(lParam));
+    recordCall("record", code, wParam, lParam);
     return callNextHook(nullptr, code, wParam, lParam);
+}
+
+// Does the same under another name, to be told apart from recordHook in one chain.
+LResult frontHook(int code, WParam wParam, LParam lParam) {
+    recordCall("front", code, wParam, lParam);
+    return callNextHook(nullptr, code, wParam, lParam);
+}
+
+// Swallows the event: neither the hooks behind it nor the window may get it.
+LResult swallowHook(int code, WParam wParam, LParam lParam) {
+    recordCall("swallow", code, wParam, lParam);
+    return 1;
+}
+
+// Set by the test that installs oneShotHook, which needs its own handle to remove itself.
+Hook one_shot_hook = nullptr;
+// Removes itself first and passes the event on afterwards, with the handle already removed.
+LResult oneShotHook(int code, WParam wParam, LParam lParam) {
+    recordCall("one shot", code, wParam, lParam);
+    EXPECT_TRUE(unhookWindowsHook(one_shot_hook));
+    return callNextHook(one_shot_hook, code, wParam, lParam);
 }
 
 TEST_F(SdlWindowTest, EventsBecomeWindowsMessages) {
@@ -329,27 +413,37 @@
         {"wheel: 120 per notch",
          wheelEvent(2, SDL_MOUSEWHEEL_NORMAL),
          {expect(WM_MOUSEWHEEL, WParam(240) << 16)},
-         0},
+         0,
+         WM_MOUSEWHEEL,
+         240},
         {"flipped wheel",
          wheelEvent(1, SDL_MOUSEWHEEL_FLIPPED),
          {expect(WM_MOUSEWHEEL, WParam(0xFF88) << 16)},
-         0},
+         0,
+         WM_MOUSEWHEEL,
+         0xFF88},
         {"left press in the window",
          buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4),
          {expect(WM_LBUTTONDOWN, 0, makeLParam(3, 4))},
-         -1},
+         -1,
+         WM_LBUTTONDOWN},
         {"first extra button",
          buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1),
          {expect(WM_XBUTTONDOWN, WParam(XBUTTON1) << 16, makeLParam(1, 1))},
-         -1},
+         -1,
+         WM_XBUTTONDOWN,
+         XBUTTON1},
         {"second extra button",
          buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 1, 1),
          {expect(WM_XBUTTONUP, WParam(XBUTTON2) << 16, makeLParam(1, 1))},
-         -1},
+         -1,
+         WM_XBUTTONUP,
+         XBUTTON2},
         {"release outside goes to the hook only",
          buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -5, 70),
          {},
-         0},
+         0,
+         WM_LBUTTONUP},
         {"close is WM_CLOSE", windowEvent(SDL_WINDOWEVENT_CLOSE), {expect(WM_CLOSE, 0)}, 0},
     };
     // Pushed without a window id, a quit request must add no message to the queue at all.
@@ -359,14 +453,13 @@
 
     // One low-level mouse hook for the whole loop, so each mouse entry can be checked to reach it
     // exactly once.
-    Hook hook = setWindowsHook(WH_MOUSE_LL, &recordHook, programModule(), 0);
+    Hook hook = installHook(&recordHook);
     ASSERT_NE(hook, nullptr);
     for (Translation& entry : table) {
         // Emptied before each entry, so leftovers from the previous event are not counted against
         // this one.
         drain();
-        hook_messages.clear();
-        hook_events.clear();
+        hook_calls.clear();
         // A copy, so the table keeps id 0. The id is set in the member of the event's own kind,
         // because each SDL event struct holds windowID in a different place; quit has none.
         SDL_Event event = entry.event;
@@ -405,12 +498,15 @@
             EXPECT_EQ(got[index].lParam & entry.lParamMask, entry.expected[index].lParam & entry.lParamMask)
                 << entry.name;
         }
+        if (entry.hookMessage == 0) {
+            EXPECT_TRUE(hook_calls.empty()) << entry.name << ": the hook sees mouse events only";
+            continue;
+        }
         // Every mouse event reaches the hook once, including the release at (-5, 70), outside the
-        // 64 by 48 client, which gives no window message.
-        if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
-            event.type == SDL_MOUSEWHEEL) {
-            EXPECT_EQ(hook_messages.size(), 1u) << entry.name << ": the hook sees every mouse event";
-        }
+        // 64 by 48 client, which gives no window message: there the hook alone tells what happened.
+        ASSERT_EQ(hook_calls.size(), 1u) << entry.name << ": the hook sees every mouse event";
+        EXPECT_EQ(hook_calls[0].message, entry.hookMessage) << entry.name;
+        EXPECT_EQ(unsigned(highWord(hook_calls[0].event.mouseData)), entry.hookData) << entry.name;
     }
     EXPECT_TRUE(unhookWindowsHook(hook));
     // WM_CLOSE was only queued and drained, never dispatched, so the window must still exist.
@@ -518,7 +614,7 @@
              ASSERT_TRUE(setWindowPosition(window, to.x, to.y, 64, 48));
          }},
     };
-    Hook hook = setWindowsHook(WH_MOUSE_LL, &recordHook, programModule(), 0);
+    Hook hook = installHook(&recordHook);
     ASSERT_NE(hook, nullptr);
     for (const auto& mover : movers) {
         SCOPED_TRACE(mover.name);
@@ -537,7 +633,7 @@
         EXPECT_EQ(cursorNow(), offset(from, 17, 9)) << "the pointer did not move, the window did";
 
         // A press before a move and a release after it, in one queue.
-        hook_events.clear();
+        hook_calls.clear();
         SDL_Event press = buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6);
         press.button.windowID = id;
         ASSERT_EQ(SDL_PushEvent(&press), 1);
@@ -552,13 +648,113 @@
             if (message.message == WM_RBUTTONDOWN || message.message == WM_RBUTTONUP)
                 points.push_back(message.point);
         EXPECT_EQ(points, (std::vector<Point>{offset(to, 5, 6), offset(from, 7, 8)}));
-        ASSERT_EQ(hook_events.size(), 2u);
-        EXPECT_EQ(hook_events[0].point, offset(to, 5, 6)) << "the hook sees the press where it happened";
-        EXPECT_EQ(hook_events[1].point, offset(from, 7, 8));
+        ASSERT_EQ(hook_calls.size(), 2u);
+        EXPECT_EQ(hook_calls[0].message, WM_RBUTTONDOWN);
+        EXPECT_EQ(hook_calls[0].event.point, offset(to, 5, 6))
+            << "the hook sees the press where it happened";
+        EXPECT_EQ(hook_calls[1].message, WM_RBUTTONUP);
+        EXPECT_EQ(hook_calls[1].event.point, offset(from, 7, 8));
         // The cursor ends where the last pointer event, the release, put it.
         EXPECT_EQ(cursorNow(), offset(from, 7, 8));
     }
     EXPECT_TRUE(unhookWindowsHook(hook));
+}
+
+TEST_F(SdlWindowTest, EveryButtonReachesHookAndWindowUnderTheSameMessage) {
+    GLDevice device = windowGLDevice(window, GLPixelFormat());
+    ASSERT_NE(device, nullptr) << lastError();
+    showWindow(window, SW_SHOW);
+    drain();
+    const Point where = offset(clientOrigin(window), 3, 4);
+    const struct {
+        Uint8 button;
+        unsigned down, up;
+        unsigned data; // high word of mouseData
+    } buttons[] = {{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+                   {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+                   {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+                   {SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1},
+                   {SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2}};
+    ASSERT_NE(installHook(&recordHook), nullptr);
+    for (const auto& entry : buttons) {
+        for (bool pressed : {true, false}) {
+            const unsigned expected = pressed ? entry.down : entry.up;
+            const Uint32 type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            EXPECT_EQ(mouseMessages(buttonEvent(type, entry.button, 3, 4)), std::vector<unsigned>{expected});
+            ASSERT_EQ(hook_calls.size(), 1u) << "message " << expected;
+            EXPECT_EQ(hook_calls[0].message, expected);
+            EXPECT_EQ(unsigned(highWord(hook_calls[0].event.mouseData)), entry.data) << "message " << expected;
+            EXPECT_EQ(hook_calls[0].event.point, where) << "message " << expected;
+        }
+    }
+}
+
+TEST_F(SdlWindowTest, ASwallowedMouseEventReachesNoWindow) {
+    const struct {
+        SDL_Event event;
+        unsigned message;
+    } entries[] = {{buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4), WM_RBUTTONDOWN},
+                   {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4), WM_RBUTTONUP},
+                   {wheelEvent(1, SDL_MOUSEWHEEL_NORMAL), WM_MOUSEWHEEL}};
+    Hook hook = installHook(&swallowHook);
+    ASSERT_NE(hook, nullptr);
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(mouseMessages(entry.event).empty()) << "message " << entry.message;
+        ASSERT_EQ(hook_calls.size(), 1u) << "message " << entry.message;
+        EXPECT_EQ(hook_calls[0].message, entry.message);
+    }
+    // Without the hook the same events arrive, so it was the hook that kept them away.
+    EXPECT_TRUE(unhookWindowsHook(hook));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(mouseMessages(entry.event), std::vector<unsigned>{entry.message});
+        EXPECT_TRUE(hook_calls.empty()) << "a removed hook is not called";
+    }
+}
+
+TEST_F(SdlWindowTest, HooksRunNewestFirstAndTheChainsResultDecides) {
+    const SDL_Event press = buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4);
+    const SDL_Event release = buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4);
+    ASSERT_NE(installHook(&recordHook), nullptr);
+    Hook front = installHook(&frontHook);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(mouseMessages(press), std::vector<unsigned>{WM_RBUTTONDOWN});
+    EXPECT_EQ(hookOrder(), (std::vector<std::string>{"front", "record"}));
+
+    // A hook that does not pass the event on keeps it from the older hook too.
+    EXPECT_TRUE(unhookWindowsHook(front));
+    Hook swallow = installHook(&swallowHook);
+    ASSERT_NE(swallow, nullptr);
+    EXPECT_TRUE(mouseMessages(release).empty());
+    EXPECT_EQ(hookOrder(), std::vector<std::string>{"swallow"});
+
+    // The newest hook passes the event on and returns what it gets back, so the swallowing behind
+    // it still counts.
+    ASSERT_NE(installHook(&frontHook), nullptr);
+    EXPECT_TRUE(mouseMessages(press).empty());
+    EXPECT_EQ(hookOrder(), (std::vector<std::string>{"front", "swallow"}));
+
+    // Taken out of the middle, it leaves the other two connected.
+    EXPECT_TRUE(unhookWindowsHook(swallow));
+    EXPECT_EQ(mouseMessages(release), std::vector<unsigned>{WM_RBUTTONUP});
+    EXPECT_EQ(hookOrder(), (std::vector<std::string>{"front", "record"}));
+}
+
+TEST_F(SdlWindowTest, AHookMayRemoveItselfWhileItRuns) {
+    const int before = installedHookCount();
+    ASSERT_NE(installHook(&recordHook), nullptr);
+    one_shot_hook = installHook(&oneShotHook);
+    ASSERT_NE(one_shot_hook, nullptr);
+    EXPECT_EQ(installedHookCount(), before + 2);
+
+    // The event it removes itself in still goes on to the older hook and to the window.
+    EXPECT_EQ(mouseMessages(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4)),
+              std::vector<unsigned>{WM_RBUTTONDOWN});
+    EXPECT_EQ(hookOrder(), (std::vector<std::string>{"one shot", "record"}));
+    EXPECT_EQ(installedHookCount(), before + 1);
+
+    EXPECT_EQ(mouseMessages(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4)),
+              std::vector<unsigned>{WM_RBUTTONUP});
+    EXPECT_EQ(hookOrder(), std::vector<std::string>{"record"});
 }
 
 // The program's own warp is read back at once and holds, also outside the
